Solving an equation whose roots are all very small can fail with the "no convergence" message although the equation is harmless. For example, x^2 - 10^-40 at precision 5 gives the message instead of ±10^-20. When the root finder does not converge and the typical root size is far from 1, it should still find the roots if the same equation with roots near 1 is solvable. Equations that are solved today must keep their results.

For degree 2 and above, solve_polynomial makes the polynomial monic and calls simultaneous_iteration once. If that call leaves kMsgNotConverged pending, the solve is over. The iteration starts from the powers (1 + i)^k and stops after 3 * n * d sweeps, and neither depends on the coefficients. Roots many orders of magnitude away from 1 therefore use up the sweeps on covering the distance, before the fast final convergence can begin.

Take x^2 - 10^-40 with 5 digits, a precision the command line accepts. The start values are 1 and 1 + i, and the limit is 30 sweeps. By my estimate both values shrink by a factor of about 2.6 per sweep while they are far above the roots. They are then still around 10^-12 when the sweeps run out, far from 10^-20, so the user gets the message. With the new code, mean_root_exponent takes the exponent -40 of a_0, divides it by 2 and gives -20. Substituting x = 10^-20 * y turns a_0 into -1, so the second run solves y^2 - 1, whose roots are ±1. Shifting their exponents back by -20 gives ±10^-20.

A higher sweep limit would only move the threshold and make every hopeless case slower. Scaling just the start values looks simpler, but the iteration replaces an unsettled part by 0 when it is below 0.1 in absolute terms, which negligible_part_test documents. With tiny roots that could wipe out an imaginary part that is still converging. Scaling the polynomial keeps that limit in proportion to the roots. A power of ten is the right factor because real_add_exponent only changes the exponent. The coefficients and the roots are therefore scaled without rounding, and the roots keep their d digits.

The scaled run happens only after kMsgNotConverged, so an equation that converges today takes the same path as before. set_message keeps the first message, so the pending one has to be cleared before the second run, and clear_error_state does that. If the second run also fails, it sets kMsgNotConverged again and leaves root_count at -1, so the loop that scales the roots back does nothing. When the exponent is 0, as for a constant term of 5, scaling would change nothing, so the function returns with the message still pending. The price is that a failing equation can take up to twice the sweeps. The exact path also calls solve_polynomial, so it gets the second run too.

A test should pin x^2 - 10^-40 at 5 digits: no message, two roots equal to ±10^-20 and multiplicity 1 each. A degree 3 case with a nonzero middle coefficient would check the factor 10^(-s(n - i)), because a quadratic without a linear term only exercises a_0. I would also check a tiny conjugate pair, so that its imaginary parts are seen to survive.

@@ -138,6 +138,34 @@
     abs_a[0] &= ~uint64_t{1};
     abs_b[0] &= ~uint64_t{1};
     return real_compare(abs_a, abs_b);
+}
+
+// z times 10^k, exactly; a zero part stays zero.
+void shift_exponents(ComplexNum* z, int64_t k) {
+    real_add_exponent(complex_real(z), k);
+    real_add_exponent(complex_imag(z), k);
+}
+
+// About the decimal exponent of the geometric mean of the root magnitudes: |a_0| of a monic polynomial is the
+// product of its n root magnitudes. a0 is not zero.
+int64_t mean_root_exponent(const ComplexNum* a0, int n) {
+    const RealNum* re = complex_real(a0);
+    const RealNum* im = complex_imag(a0);
+    return real_exponent(compare_magnitudes(re, im) >= 0 ? re : im) / n;
+}
+
+// Second run after kMsgNotConverged. The iteration starts from (1 + i)^k and stops after 3 n d sweeps, which is too
+// few when the roots are many orders of magnitude away from 1. With x = 10^s y the roots in y are of ordinary size;
+// powers of ten scale the coefficients and the roots without rounding. The message stays when s is 0.
+void iterate_scaled(EquationInput* monic, EquationSolution* solution) {
+    const int n = monic->degree;
+    const int64_t s = mean_root_exponent(monic->coefficients[0], n);
+    if (s == 0) return;
+    clear_error_state();
+    for (int i = 0; i < n; ++i) shift_exponents(monic->coefficients[i], -s * (n - i));
+    simultaneous_iteration(*monic, solution);
+    // root_count is -1 when this run failed too.
+    for (int i = 0; i < solution->root_count; ++i) shift_exponents(solution->roots[i], s);
 }
 
 // Order of two roots: real before non-real; then by real part; non-real ones then by |imaginary part| and with the
@@ -336,6 +364,7 @@
         real_set_one(complex_real(work.coefficients[m]));
         real_set_zero(complex_imag(work.coefficients[m]));
         simultaneous_iteration(work, solution);
+        if (message_state.message_code == kMsgNotConverged) iterate_scaled(&work, solution);
     } else {
         solution->root_count = 0;
     }
